When a repair order is queued offline, the code that builds its provisional record repeats the same presence check for each field with a default. The rule about which caller values are kept and which are replaced is therefore spread over many statements. State that rule in one place so the fields are easier to review and extend. Callers must get the same provisional records as today.

The offline part of createRepairOrder queues the order and then builds the record that the caller gets back. It copies data into provisional and asks three times whether data contains a key: name, status and grand_total. Each time the key is absent, it inserts a default. Between these checks it sets booking_date without a condition, and after them it does the same with payment_status. So two different rules, default if absent and always overwrite, are interleaved, and a reader has to check each statement to learn which rule a field follows. A new default would need a fourth copy of the same block.

The three checks together mean that the caller's fields are laid over a small set of defaults. I can write exactly that: start from a Record holding the three defaults, insert every field of data over it, and then set the two forced fields. I put this in a file-local function, provisionalOrder, which takes the caller's data and the queued id. createRepairOrder is then left with queueing the order and returning the ready future. A small insert-if-absent helper would also remove the repetition, but it would leave the sequence of individual steps in createRepairOrder. The header needs no change, because the function uses no member of RemoteRepairs.

Take data as {customer: "C1"}. Today the copy gains the queued id as name, "Pending" as status, 0 as grand_total, the current timestamp as booking_date and "Unpaid" as payment_status. With the new function the three defaults are there first, customer is added to them, and the two forced fields follow, so the record is equal. Now take {name: "REP-1", grand_total: 50, payment_status: "Paid"}. Today name and grand_total stay "REP-1" and 50, status becomes "Pending", and payment_status becomes "Unpaid". The new function gives the same values, because "REP-1" and 50 replace their defaults and "Unpaid" is inserted last.

The case that needs care is a key that is present with an empty or null value. contains is true for such a key, so the present code keeps the caller's value. Inserting a null QJsonValue into a QJsonObject stores null, and only an undefined value would remove the key, so the overlay keeps it as well. Insertion order does not matter either, since QJsonObject does not preserve it. The forced fields must come after the loop, otherwise a caller's booking_date or payment_status would win.

The queue still receives data itself and not the completed record. This matters because SyncManager later passes the stored data back to createRepairOrder, and the defaults should not end up in that request. A test should pin down both examples, a null name that survives, and a caller's booking_date that is replaced. It should also check that the queued entry holds the caller's fields unchanged.

@@ -13,6 +13,26 @@
 #include "utils/Identifiers.h"
 
 namespace kelvaro::api {
+
+namespace {
+
+// The record returned for an order queued offline: the caller's fields laid over the defaults for
+// name, status and grand_total. booking_date and payment_status are always overwritten. For
+// example, {customer: c} becomes name=<queued id>, status "Pending", grand_total 0,
+// payment_status "Unpaid", plus the current timestamp.
+Record provisionalOrder(const Record& data, const QString& queuedId) {
+    Record order{{QStringLiteral("name"), queuedId},
+                 {QStringLiteral("status"), QStringLiteral("Pending")},
+                 {QStringLiteral("grand_total"), 0}};
+    for (auto field = data.constBegin(); field != data.constEnd(); ++field) {
+        order.insert(field.key(), field.value());
+    }
+    order.insert(QStringLiteral("booking_date"), isoTimestamp());
+    order.insert(QStringLiteral("payment_status"), QStringLiteral("Unpaid"));
+    return order;
+}
+
+} // namespace
 
 // getBackend is called again on every operation here instead of being kept from an earlier call.
 QFuture<Records> RemoteRepairs::getRepairOrders(const std::optional<Record>& filters) {
@@ -32,22 +52,7 @@
     // The id returned by the queue becomes the provisional name, unless the caller already
     // supplied a name.
     const QString queued = m_offline.addPendingRepair(data);
-    Record provisional = data;
-    if (!data.contains(QStringLiteral("name"))) {
-        provisional.insert(QStringLiteral("name"), queued);
-    }
-    if (!data.contains(QStringLiteral("status"))) {
-        provisional.insert(QStringLiteral("status"), QStringLiteral("Pending"));
-    }
-    // booking_date and payment_status are always overwritten. name, status and grand_total keep
-    // the caller's values when present. For example, {customer: c} becomes name=<queued id>,
-    // status "Pending", grand_total 0, payment_status "Unpaid", plus the current timestamp.
-    provisional.insert(QStringLiteral("booking_date"), isoTimestamp());
-    if (!data.contains(QStringLiteral("grand_total"))) {
-        provisional.insert(QStringLiteral("grand_total"), 0);
-    }
-    provisional.insert(QStringLiteral("payment_status"), QStringLiteral("Unpaid"));
-    return QtFuture::makeReadyFuture(provisional);
+    return QtFuture::makeReadyFuture(provisionalOrder(data, queued));
 }
 
 QFuture<Record> RemoteRepairs::updateRepairOrder(const QString& name, const Record& data) {
